The signal test suite repeats work that it needs only once. It builds a new database and inserts the same 秋兴 row before each test row. It works out the database's fingerprint again for each look at the recovery file, even when that file does not exist yet. After a kill it opens the recovery file twice, once for the draft's text and once for the raw bytes.

Please cut this repeated work so the suite spends its time on the running program. Each test row must still start from its own fresh database, and every existing check must stay as strict as it is.

The cost I want to reduce is in the scaffolding of this suite, not in the program it starts. QtTest calls `init()` before every test function and every data row. Today each call constructs a default `Fixture`, which creates a whole database, and then inserts the same 秋兴 row with the same five values. The result is identical every time, so only the first construction is needed as a template.

`Fixture` already has a constructor meant for this case. It takes a prepared fixture and makes a fresh folder holding a copy of each of its files. I therefore build and fill `prepared` in `initTestCase()` and let `init()` make `fx` from it. Sharing a single `fx` between rows would be cheaper still, but the rows write to the database and change its permissions, so one row could affect the next. A copy per row keeps them isolated, and because `prepared` itself is never handed to a program, it stays clean.

The second repetition is the fingerprint. `kept(file)` and `fallbackFile()` both call `recovery::fingerprintOf(fx->path())` each time, and `keptDraft()` reaches it through `kept()`. A fingerprint consists of the canonical path, the device and the inode, so computing it has to go to the file system. The kill test probably polls `keptDraft()` while it waits for the program to save something, so this lookup is repeated many times for one unchanged answer. The declaration of `Fingerprint` says that the program's writes change neither the path nor the file's identity, so one value per fixture is enough.

That value has to be taken in `init()`, after the copy exists. Taking it from `prepared` would be wrong, because a copy in another folder has another path and another inode, and its recovery file would then be decoded as belonging to a different database. Storing it in `database` right after `fx` is assigned ties the two together. Permission changes made later by a test do not matter, since permissions are not part of the fingerprint.

The third repetition comes after the kill. `left` comes from `keptDraft()`, which opens, reads and decodes the recovery file, and then a lambda opens and reads the same file again to obtain `bytes`. I split the helper into `recoveryBytes()`, which reads the file, and `draftIn()`, which finds the draft's text in given bytes through `recovery::decode`. The kill test can then read once and take both values from that read. This also makes the check a little sharper, because the text and the raw bytes are certain to describe the same file content.

Suppose `k` is 5 and no recovery file exists yet. Today `keptDraft()` computes the fingerprint, tries to read the file, gets `nullopt` and returns an empty string. With the new helpers, `recoveryBytes()` returns an empty array and `draftIn()` returns an empty string at once, without a fingerprint or a decode. Once the file holds 第0轮春眠 for the draft, both forms return those five characters, so a comparison with `k` gives the same answer.

I considered remembering the last decoded bytes as well, so that an unchanged file would not be decoded again. I leave that out, because the wait probably ends soon after the first useful file appears, and the extra state would save very little. An empty file and a missing file both give an empty draft in `draftIn()`, and after the kill that still fails the check `left.size() >= k`, because `k` is at least 1.

No new test case is needed, since the existing checks cover the result. The important ones are that `left` is a prefix of `full` with at least `k` characters, and that each row still finds the 秋兴 work it expects in its own copy. The overload of `kept()` without an argument serves only `keptDraft()`, as far as I know, so it can go, while `kept(file)` keeps its signature.

@@ -61,26 +61,36 @@
 class TestSignals : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<Fixture> prepared; // filled once; every test works on a copy of it
     std::unique_ptr<Fixture> fx;
+    recovery::Fingerprint database; // of the copy in fx; the program's writes do not change it
     QTemporaryDir userData; // the user's data folder, for the program too
 
     QString recoveryFile() const { return recovery::fileFor(fx->path()); }
-    QString fallbackFile() const { return recovery::fallbackFileFor(recovery::fingerprintOf(fx->path())); }
+    QString fallbackFile() const { return recovery::fallbackFileFor(database); }
     std::optional<recovery::Contents> kept(const QString &file) const
     {
-        return recovery::read(file, recovery::fingerprintOf(fx->path()));
-    }
-    std::optional<recovery::Contents> kept() const { return kept(recoveryFile()); }
-    // The draft's text as the recovery file holds it; empty when it holds none.
-    QString keptDraft() const
-    {
-        const auto contents = kept();
-        for (const recovery::Row &row : contents ? contents->rows : QList<recovery::Row>())
+        return recovery::read(file, database);
+    }
+    // The recovery file as it stands; empty when there is none.
+    QByteArray recoveryBytes() const
+    {
+        QFile f(recoveryFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The draft's text as a recovery file of these bytes holds it; empty when it holds none.
+    QString draftIn(const QByteArray &bytes) const
+    {
+        if (bytes.isEmpty())
+            return {};
+        const recovery::Contents contents = recovery::decode(bytes, database);
+        for (const recovery::Row &row : contents.rows)
             for (const recovery::Field &f : row.fields)
                 if (row.table == tableWorks && f.column == colContent)
                     return f.text;
         return {};
     }
+    QString keptDraft() const { return draftIn(recoveryBytes()); }
     QStringList setAsideFiles() const
     {
         return QDir(fx->dir() + QStringLiteral("/date"))
@@ -99,13 +109,18 @@
     }
 
 private slots:
-    void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path())); }
+    void initTestCase()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+        prepared = std::make_unique<Fixture>();
+        prepared->insert(tableWorks, {colTitle, colCategory, colCount, colDate, colAuthor},
+                         {QStringLiteral("秋兴"), QStringLiteral("甲类"), 8, QStringLiteral("2007-03-01"),
+                          QStringLiteral("杜甫")});
+    }
     void init()
     {
-        fx = std::make_unique<Fixture>();
-        fx->insert(tableWorks, {colTitle, colCategory, colCount, colDate, colAuthor},
-                   {QStringLiteral("秋兴"), QStringLiteral("甲类"), 8, QStringLiteral("2007-03-01"),
-                    QStringLiteral("杜甫")});
+        fx = std::make_unique<Fixture>(*prepared);
+        database = recovery::fingerprintOf(fx->path());
     }
     void cleanup()
     {
@@ -200,12 +215,9 @@
             const ProgramRun killed = typist.finish();
             QCOMPARE(killed.exitStatus, QProcess::CrashExit);
             QCOMPARE(killed.boxes.size(), 0); // the last round's file was dealt with
-            const QString left = keptDraft();
+            const QByteArray bytes = recoveryBytes();
+            const QString left = draftIn(bytes);
             QVERIFY2(left.size() >= k && full.startsWith(left), qPrintable(left));
-            const QByteArray bytes = [&] {
-                QFile f(recoveryFile());
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
 
             const bool yes = round % 3 != 2;
             const ProgramRun next = answerAndEnd(yes);
